The screen button's sheet tests check what OK writes, but none of them opens the sheet again on a part that OK has written. A page that saved a setting correctly and then read it back wrongly would go unnoticed, and the next OK would spoil the user's part. The tests should confirm that a reopened sheet shows the stored function, target screen, level change, macro, delay and hidden flag, and that a plain OK keeps them. They should also cover a stored function that the page cannot do, and a reopened sheet after a refusal or a cancel. The editor itself stays as it is.

The tests around the screen button's sheet look mostly in one direction. They set controls, press OK and compare the lines of the part's list. The reading direction, from the list back into the controls, is touched only at its odd ends: a function of 9, a level of -1, a target beyond the project's sheets. An ordinary part that was set up, confirmed and opened again is not covered.

That matters because OK writes the page's lines from what the page holds. If the page reads one line wrongly, the user opens the part to change a colour, presses OK, and an unrelated setting changes without any message. A check of the first OK cannot see this, since the first OK starts from controls that the test has just set.

The case that saves and reopens the project comes close, but it compares only the property list with itself. After `OpenWithCommand` it reads `Lines(*Placed())` and expects the lines from before. That proves the document keeps the text. It says nothing about whether the page understands that text.

Take the first case as an example. It picks screen 1, a change to level 3 with a login, a delay of 5 and the back colour 0x00FF00. Suppose the page read the level one item too high. Today the list holds "2" in line 49, the file keeps "2", and the case passes. With a second opening, `ItemSel(S::kIdLevel)` gives 3 where 2 is expected, and the unchanged OK then writes "3" over "2", so both checks fail.

So I want one shared step in the fixture, `ExpectShownAgain`. It takes the placed part, remembers its lines, opens the sheet, lets the case look at the general page, and presses OK with nothing touched. It then expects no message and the same lines. The controls and the second write are checked together, which also catches a control that no case looks at by name.

The comparison in that step covers lines 27, 43 and 45 to 54: the label text, the back colour and everything from the function to the hidden flag. I considered comparing the whole list. That would also bind lines that belong to other pages or to the part's own bookkeeping, and whether a second OK must keep those byte for byte is a separate question. The narrower set is exactly what the settings these cases set or look at need.

For the same reason the save and reopen case takes a fresh copy of the list after the second OK and compares the reopened project with that copy. Every check on the list from the first OK stays where it is, and the compiled record is still made from that first list. I open the sheet the second time before the project is saved, because the canvas at that point is the one the case has already worked on.

The function cases get two additions. When a function is accepted, the part is opened again and exactly its radio must be on, with the screen number and name lists present only for the two functions that open a chosen screen. When a function is refused, the part is opened again too, and must still show 打开画面. The present check already compares the lines after a refusal, and the new one confirms that the page shows the same thing.

For that I need the radios in function order in more than one place. The local `radios` array moves into the fixture as `kFunctionRadios`, and `ExpectFunction` walks it, expecting 1 for the given function and 0 for the rest. A function outside 0 to 3 therefore means no radio at all, which lets the function 9 case use the same helper instead of its own loop over four ids.

The refusals raise another gap. Every refused function in the present table is chosen by a click. A part can also carry such a function already, when its list holds a closing function and it lies on a screen. The page should show that function honestly and refuse it at OK with the same text. I add this for the three refused combinations, and then choose 打开画面 in the same open sheet, so the case also proves that the user can recover: one message in total, and "0" in line 45 afterwards.

Ordinary stored values get a table of their own, fed straight into the list so that they do not depend on a first OK. I pick the ends of the ranges, because those expose an off-by-one best. Line 49 as "7" must show level "8", and line 53 as "30" must select item 30 of the delay. Level 1 with a login and level 8 without one keep the login flag from being confused with the level change. Each case also expects its stored lines to be written back as they were.

The lists for the level and the macro should be present as soon as the sheet opens on a part that uses them. `OnInitDialog` probably brings them into line with the check boxes, just as a click does. If it did not, the user would see a ticked box with no list beside it, so the check is worth having for its own sake.

The odd stored lines also benefit from the second opening. Once the page has fallen back, say from level -1 to "0", the next opening should show the same fallback and change nothing more. For the macro, I reopen the part with "Fan" chosen, then untick the box and expect line 51 to become "0" while line 52 keeps "1", in keeping with the existing case that an unused macro's line stays as it was.

Two smaller cases complete the picture. After the hidden box has been set and cleared, the reopened sheet must show the box off and the preview reading 开始. I look at the preview's text and not at the label page's field, since I would have to check whether that page is already made when the sheet opens. After a cancel, the reopened sheet must show the function, level change, hidden flag and delay that it had before, and the cancelled session now touches the level change and the delay as well.

I leave out anything that I cannot settle from what the tests already establish. What the hidden box does when it is cleared in a later session is one such question, because the earlier label is remembered only while the sheet is open. The codes in the compiled record for functions other than opening a screen are another. Guessing at either would pin down behaviour nobody has decided here.

@@ -3,6 +3,7 @@
 // writes the list and replaces the part, the list survives a save and a reopen and compiles
 // to a record with the chosen function and screen. The functions a page cannot do are
 // refused with nothing written; stored lines the page does not expect come back as read.
+// Opened again, the sheet shows what the part's list holds and OK keeps those lines.
 // The address libraries' header first: it names a field "slots", which Qt's headers make a
 // keyword.
 #include "editor/shell/address_libs.h"
@@ -50,6 +51,50 @@
       EXPECT_EQ(sheet.InModalLoop(), !closes);
     });
     return opened && page;
+  }
+  // Opens the part, lets `look` see the general page and cancels. False when no sheet or no
+  // screen button page opened.
+  bool LookAt(vx::VxUnit* part, const std::function<void(S&)>& look) {
+    bool page = false;
+    const bool opened = Edit(part, [&](ui::PropertySheet& sheet) {
+      auto* g = PageOf<S>(sheet, 0);
+      if (g == nullptr) return;
+      page = true;
+      look(*g);
+      sheet.Click(ui::kIdCancel);
+    });
+    return opened && page;
+  }
+  // The lines of the page's settings: the label text, the back colour and lines 45 to 54,
+  // from the function to the hidden flag.
+  std::vector<std::string> PageLines(const vx::VxUnit& part) {
+    const std::vector<std::string> lines = Lines(part);
+    std::vector<std::string> picked{lines.at(27), lines.at(43)};
+    for (size_t i = 45; i <= 54; ++i) picked.push_back(lines.at(i));
+    return picked;
+  }
+  // Opens the placed part once more, lets `shown` look at the general page and presses OK
+  // with nothing changed: no message, and the page's lines as they were.
+  void ExpectShownAgain(const std::function<void(S&)>& shown) {
+    const std::vector<std::string> before = PageLines(*Placed());
+    const size_t messages = MessageCount();
+    ASSERT_TRUE(OkOn(Placed(), shown));
+    EXPECT_EQ(MessagesFrom(messages), std::vector<std::string>{});
+    EXPECT_EQ(PageLines(*Placed()), before);
+  }
+  // The function radios, each at the number line 45 holds for it.
+  static constexpr int kFunctionRadios[] = {S::kIdOpenScreen, S::kIdOpenPrevious, S::kIdCloseAndOpen,
+                                            S::kIdCloseScreen};
+  // The radio of `function` is on and the others are off; a function outside 0..3 has none.
+  void ExpectFunction(S& g, int function) {
+    for (int f = S::kOpen; f <= S::kClose; ++f)
+      EXPECT_EQ(g.ItemCheck(kFunctionRadios[f]), f == function ? 1 : 0) << "radio of function " << f;
+  }
+  // The screen lists only for the functions that open one.
+  void ExpectScreenLists(S& g, int function) {
+    const bool lists = function == S::kOpen || function == S::kCloseAndOpen;
+    EXPECT_EQ(g.IsItemVisible(S::kIdScreenNumber), lists);
+    EXPECT_EQ(g.IsItemVisible(S::kIdScreenName), lists);
   }
   std::vector<std::string> Items(S& g, int list) {
     std::vector<std::string> items;
@@ -109,11 +154,29 @@
   EXPECT_EQ(lines[27], gbk::FromUtf8("画面1")) << "the label lines are kept";
   for (size_t i = 62; i < 70; ++i) EXPECT_EQ(lines[i], "0") << i;
 
+  // The sheet opened again shows every choice.
+  ExpectShownAgain([&](S& g) {
+    ExpectFunction(g, S::kOpen);
+    ExpectScreenLists(g, S::kOpen);
+    EXPECT_EQ(g.ItemSel(S::kIdScreenNumber), 1);
+    EXPECT_EQ(g.ItemSel(S::kIdScreenName), 1);
+    EXPECT_EQ(g.ItemCheck(S::kIdChangeLevel), 1);
+    EXPECT_TRUE(g.IsItemVisible(S::kIdLevel));
+    EXPECT_EQ(g.ItemSel(S::kIdLevel), 2);
+    EXPECT_EQ(g.ItemCheck(S::kIdLogin), 1);
+    EXPECT_EQ(g.ItemCheck(S::kIdUseMacro), 0);
+    EXPECT_FALSE(g.IsItemVisible(S::kIdMacro));
+    EXPECT_EQ(g.ItemSel(S::kIdDelay), 5);
+    EXPECT_EQ(g.ItemCheck(S::kIdHidden), 0);
+    EXPECT_EQ(Property(*g.Part(), u"SHAPE0.rc2.backColor"), u"65280");
+  });
+
+  const std::vector<std::string> stored = Lines(*Placed());
   e_.view->SaveProject();
   e_.OpenWithCommand(path_);
   e_.view->Canvas().SetActiveSheetIndex(0);
   ASSERT_EQ(IdOf(*Placed()), 3);
-  EXPECT_EQ(Lines(*Placed()), lines);
+  EXPECT_EQ(Lines(*Placed()), stored);
 
   AddressConverters converters;
   const compiler::EncodedPart record = compiler::EncodePart(3, lines, project::OpenProjectLinkRecords(), 0, 0, converters);
@@ -143,9 +206,9 @@
       {2, S::kOpenPrevious, nullptr},
       {2, S::kClose, nullptr},
   };
-  const int radios[] = {S::kIdOpenScreen, S::kIdOpenPrevious, S::kIdCloseAndOpen, S::kIdCloseScreen};
   for (const auto& c : cases) {
     const std::string name = "page kind " + std::to_string(c.pageKind) + ", function " + std::to_string(c.function);
+    SCOPED_TRACE(name);
     project::Tables().screens[0].pageKind = c.pageKind;
     vx::VxUnit* part = Insert(53044);
     ASSERT_NE(part, nullptr) << name;
@@ -154,17 +217,20 @@
     ASSERT_TRUE(OkOn(
         part,
         [&](S& g) {
-          g.Click(radios[c.function]);
-          // The screen lists only for the functions that open one.
-          const bool lists = c.function == S::kOpen || c.function == S::kCloseAndOpen;
-          EXPECT_EQ(g.IsItemVisible(S::kIdScreenNumber), lists) << name;
-          EXPECT_EQ(g.IsItemVisible(S::kIdScreenName), lists) << name;
+          g.Click(kFunctionRadios[c.function]);
+          ExpectFunction(g, c.function);
+          ExpectScreenLists(g, c.function);
         },
         c.refused == nullptr))
         << name;
     if (c.refused != nullptr) {
       EXPECT_EQ(MessagesFrom(messages), std::vector<std::string>{c.refused}) << name;
       EXPECT_EQ(Lines(*part), before) << name << ": nothing written";
+      // The refused choice went with its sheet.
+      EXPECT_TRUE(LookAt(part, [&](S& g) {
+        ExpectFunction(g, S::kOpen);
+        ExpectScreenLists(g, S::kOpen);
+      }));
     } else {
       EXPECT_EQ(MessagesFrom(messages), std::vector<std::string>{}) << name;
       const std::vector<std::string> lines = Lines(*Placed());
@@ -172,15 +238,16 @@
       // Hidden lists are written all the same.
       EXPECT_EQ(lines[46], "0") << name;
       EXPECT_EQ(lines[47], "0") << name;
+      ExpectShownAgain([&](S& g) {
+        ExpectFunction(g, c.function);
+        ExpectScreenLists(g, c.function);
+      });
     }
   }
 }
 
 TEST_F(ScreenButtonPage, StoredLinesThePageDoesNotExpect) {
-  const auto noFunctionRadio = [](S& g) {
-    for (int id : {S::kIdOpenScreen, S::kIdOpenPrevious, S::kIdCloseAndOpen, S::kIdCloseScreen})
-      EXPECT_EQ(g.ItemCheck(id), 0) << id;
-  };
+  const auto noFunctionRadio = [this](S& g) { ExpectFunction(g, 9); };
   const auto levelOne = [](S& g) { EXPECT_EQ(g.ItemString(S::kIdLevel, g.ItemSel(S::kIdLevel)), "1"); };
   const struct {
     const char* name;
@@ -207,6 +274,87 @@
     EXPECT_EQ(MessagesFrom(0), std::vector<std::string>{}) << c.name;
     const std::vector<std::string> lines = Lines(*Placed());
     for (const auto& [line, text] : c.written) EXPECT_EQ(lines[line], text) << c.name << ", line " << line;
+    // Opened again, the page shows the same and OK changes nothing more.
+    SCOPED_TRACE(c.name);
+    ExpectShownAgain([&](S& g) {
+      if (c.shown) c.shown(g);
+    });
+  }
+}
+
+// What the list holds shows on the page, and OK writes it back as it was.
+TEST_F(ScreenButtonPage, StoredSettingsAreShownAndWrittenBack) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<size_t, std::string>> stored;
+    std::function<void(S&)> shown;
+  } cases[] = {
+      {"screen 1",
+       {{46, "1"}, {47, "1"}},
+       [](S& g) {
+         EXPECT_EQ(g.ItemSel(S::kIdScreenNumber), 1);
+         EXPECT_EQ(g.ItemSel(S::kIdScreenName), 1);
+       }},
+      {"level 1 with a login",
+       {{48, "1"}, {49, "0"}, {50, "1"}},
+       [](S& g) {
+         EXPECT_EQ(g.ItemCheck(S::kIdChangeLevel), 1);
+         EXPECT_TRUE(g.IsItemVisible(S::kIdLevel));
+         EXPECT_EQ(g.ItemString(S::kIdLevel, g.ItemSel(S::kIdLevel)), "1");
+         EXPECT_EQ(g.ItemCheck(S::kIdLogin), 1);
+       }},
+      {"level 8 without a login",
+       {{48, "1"}, {49, "7"}, {50, "0"}},
+       [](S& g) {
+         EXPECT_EQ(g.ItemCheck(S::kIdChangeLevel), 1);
+         EXPECT_TRUE(g.IsItemVisible(S::kIdLevel));
+         EXPECT_EQ(g.ItemString(S::kIdLevel, g.ItemSel(S::kIdLevel)), "8");
+         EXPECT_EQ(g.ItemCheck(S::kIdLogin), 0);
+       }},
+      {"the longest delay", {{53, "30"}}, [](S& g) { EXPECT_EQ(g.ItemSel(S::kIdDelay), 30); }},
+      {"hidden", {{54, "1"}}, [](S& g) { EXPECT_EQ(g.ItemCheck(S::kIdHidden), 1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vx::VxUnit* part = Insert(53044, c.stored);
+    ASSERT_NE(part, nullptr);
+    ASSERT_TRUE(OkOn(part, c.shown));
+    EXPECT_EQ(MessagesFrom(0), std::vector<std::string>{});
+    const std::vector<std::string> lines = Lines(*Placed());
+    for (const auto& [line, text] : c.stored) EXPECT_EQ(lines[line], text) << "line " << line;
+  }
+}
+
+// The check goes by the function the part has, also when no radio was clicked: the page
+// shows it, OK refuses it, and another function chosen in the same sheet is accepted.
+TEST_F(ScreenButtonPage, AStoredFunctionThePageCannotDoIsShownAndRefused) {
+  const struct {
+    int pageKind;
+    int function;
+    const char* refused;
+  } cases[] = {
+      {0, S::kCloseAndOpen, "关闭和打开画面功能只能在窗口中使用"},
+      {0, S::kClose, "关闭画面功能只能在窗口中使用"},
+      {1, S::kOpenPrevious, "打开前一画面-功能只能在画面中使用"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("page kind " + std::to_string(c.pageKind) + ", function " + std::to_string(c.function));
+    project::Tables().screens[0].pageKind = c.pageKind;
+    vx::VxUnit* part = Insert(53044, {{45, std::to_string(c.function)}});
+    ASSERT_NE(part, nullptr);
+    const size_t messages = MessageCount();
+    ASSERT_TRUE(Edit(part, [&](ui::PropertySheet& sheet) {
+      S& g = *PageOf<S>(sheet, 0);
+      ExpectFunction(g, c.function);
+      sheet.Click(ui::kIdOk);
+      EXPECT_TRUE(sheet.InModalLoop());
+      EXPECT_EQ(MessagesFrom(messages), std::vector<std::string>{c.refused});
+      g.Click(S::kIdOpenScreen);
+      sheet.Click(ui::kIdOk);
+      EXPECT_FALSE(sheet.InModalLoop());
+    }));
+    EXPECT_EQ(MessageCount(), messages + 1);
+    EXPECT_EQ(Lines(*Placed())[45], "0");
   }
 }
 
@@ -245,6 +393,21 @@
   ASSERT_TRUE(record.Ok()) << record.error;
   EXPECT_EQ(record.record[100], 1);
   EXPECT_EQ(record.record[101], 1);
+
+  ExpectShownAgain([&](S& g) {
+    EXPECT_EQ(g.ItemCheck(S::kIdUseMacro), 1);
+    EXPECT_TRUE(g.IsItemVisible(S::kIdMacro));
+    EXPECT_EQ(g.ItemSel(S::kIdMacro), 1);
+    EXPECT_EQ(g.ItemCheck(S::kIdHidden), 1);
+  });
+  // The macro given up: its line stays as it was.
+  ASSERT_TRUE(OkOn(Placed(), [&](S& g) {
+    g.Click(S::kIdUseMacro);
+    EXPECT_FALSE(g.IsItemVisible(S::kIdMacro));
+  }));
+  const std::vector<std::string> cleared = Lines(*Placed());
+  EXPECT_EQ(cleared[51], "0");
+  EXPECT_EQ(cleared[52], "1");
 }
 
 // Clearing "按钮隐形" brings back the label that setting it replaced, in the label page,
@@ -266,6 +429,10 @@
     EXPECT_EQ(g.ItemCheck(S::kIdHidden), 0);
   }));
   EXPECT_EQ(Lines(*Placed())[27], gbk::FromUtf8("开始"));
+  ExpectShownAgain([&](S& g) {
+    EXPECT_EQ(g.ItemCheck(S::kIdHidden), 0);
+    EXPECT_EQ(Property(*g.Part(), u"SHAPE0.txt1.text"), u"开始");
+  });
 }
 
 TEST_F(ScreenButtonPage, AnOutlineFromTheGalleryTakesThePartsPlaceAndColours) {
@@ -301,14 +468,26 @@
   ASSERT_NE(part, nullptr);
   const std::vector<std::string> before = Lines(*part);
   const int units = Screen().UnitCount();
+  int delay = -1;
   ASSERT_TRUE(Edit(part, [&](ui::PropertySheet& sheet) {
     S& g = *PageOf<S>(sheet, 0);
+    delay = g.ItemSel(S::kIdDelay);
     g.Click(S::kIdCloseScreen);
+    g.Click(S::kIdChangeLevel);
+    g.SetItemSel(S::kIdDelay, 5);
     g.Click(S::kIdHidden);
     sheet.Click(ui::kIdCancel);
   }));
   EXPECT_EQ(Screen().UnitCount(), units);
   EXPECT_EQ(Lines(*Placed()), before);
+  // Opened again, the sheet shows the part as it was before the cancelled choices.
+  EXPECT_TRUE(LookAt(Placed(), [&](S& g) {
+    ExpectFunction(g, S::kOpen);
+    EXPECT_EQ(g.ItemCheck(S::kIdChangeLevel), 0);
+    EXPECT_FALSE(g.IsItemVisible(S::kIdLevel));
+    EXPECT_EQ(g.ItemSel(S::kIdDelay), delay);
+    EXPECT_EQ(g.ItemCheck(S::kIdHidden), 0);
+  }));
 }
 
 }  // namespace
